The simple-colours search misses a valid elimination. When two chain cells of opposite colours stand in the same row, column or block, one of them must hold the digit, so every other cell of that house can lose it. Today such a pair never removes those other cells, apart from the two corner cells inside a shared block, and the search can end with nothing although a cell plainly sees both colours.

Please report these eliminations as ordinary colour eliminations whenever the search would otherwise find nothing. Grids that already give a result must keep exactly that result.

The gap is in the pair test. When two chain cells have opposite colours, `test` looks for cells that see one of them through one house and the other through another. If the pair has the same row or the same column, it does `continue` at once, because there are no corner cells. If the pair has the same block, it records the two corners and then does `continue` as well. In none of these cases does it look at the remaining cells of the house that the pair shares.

Those remaining cells are legitimate targets. One colour of a chain is entirely true and the other entirely false, so of two opposite cells exactly one holds the digit. If both stand in column 5, the digit's place in column 5 is one of these two cells, and any third candidate there is wrong. The header already describes result 1 as cells that see both colours and hold the digit, so these cells fit the existing meaning of `colourResult` 1.

A concrete case shows it. Say digit 5 has exactly two places in row 0 (cells 1 and 5), in row 4 (cells 37 and 41) and in column 1 (cells 1 and 37), while column 5 holds it in cells 5, 41 and 68. The chain is then cell 1 true, cell 5 false, cell 37 false and cell 41 true. Cells 5 and 41 are opposite and both stand in column 5, so cell 68 cannot be 5. The present lines skip that pair on `columnOf(ci) == columnOf(cj)`. The other opposite pairs, 1 with 5, 1 with 37 and 37 with 41, are skipped for the same reason. If no other chain gives anything, the caller gets `colourResult` 0 and `digit` 10. With the new test the caller gets `colourResult` 1, `digit` 5 and cell 68 in `colourElimCell`.

The block case is similar. Take cell 0 true and cell 10 false, both in block 0, with the digit also possible in cell 20 but not in the corners 1 and 9. Today the two corner calls to `record` yield nothing, and the equal blocks end the work on this pair. Under the new lines cell 20 is recorded, because it is a third place of the block that holds both colours.

The obvious fix is to record the shared house right where `test` now does `continue`. I decide against it because it changes results that callers already get. A chain for digit 2 that gives nothing today could then end the search before a chain for digit 7 that does give a result, and a chain that already has a corner elimination would list more cells. The batch applier and the guided technique both use `searchColours`, so a different first hit would alter their steps on grids that work fine now.

Instead I run the search in two rounds. The crossing round is exactly today's test, over the same digits and starts. Only when it ends without a result does the shared-house round go over the digits again and test the pairs that stand in one house. Every grid that gives a result today therefore returns from the first round with the same chain, digit and cells. Only a grid that gives nothing today can behave differently.

I also consider one pass that remembers the first shared-house hit and falls back to it at the end. That would mean keeping a copy of its chain, because every start clears `chainCell` and `chainState`, and writing it back into the tables, where `searchColours` leaves the chain. A second round needs no copy: when it stops, the tables hold the chain that produced the hit. The price is a repeated walk over the chains, paid only when the first round fails, and a 9 by 9 grid has few chains.

The order of the rounds also makes the new test simpler. The crossing round has already looked for two cells of one colour in a house, so if it ends empty, no chain has that contradiction. A third place of a shared house therefore cannot itself be a chain cell: it would have the colour of one of the two cells and share a house with it. So `testSharedHouses` needs no contradiction check and can never list a cell of the chain it tests. I write that reason next to the method, because it depends on which round runs first.

`recordSharedHouses` goes through row, column and block, skips a kind whose house does not hold both cells, and calls `record` for each other cell of the house. Cells that do not hold the digit are passed over by `record`, so a two-place house that joins a pair directly adds nothing. Two cells can share both a row and a block, and a cell in both of those houses is then recorded twice. That is acceptable, since the header allows a cell to be listed twice and `colourChanges` puts out each deletion once.

The outcome without a result also stays as it is. `searchRound` keeps the loop that leaves `r.digit` at 10 after digit 9, and the second round starts again from digit 1. `searchColours` keeps its signature and ignores the return value of the second round, because `r` already carries the outcome.

What callers notice is that some grids which gave `colourResult` 0 now give 1. Result 1 is a case they already handle, and `colourChanges` needs no change for it. The guided texts are what I still want to check: they probably explain an elimination by the two colours that the cell sees, and that must also read well when both stand in the same house.

A test should pin the column example with cell 68 as the only elimination, together with a row variant and the block variant with cell 20. Another should hold both a crossing elimination for a higher digit and a shared-house one for a lower digit, and expect the crossing result, since that is the promise to existing callers. A last one should expect `digit` 10 and an empty list when neither round finds anything.

@@ -2,8 +2,10 @@
  * Runs the simple-colours search digit by digit and turns its result into eliminations or
  * placements. Each house where the digit has exactly two places starts a chain. ColourScan colours
  * that pair opposite, grows the chain through more two-place houses, then tests every pair of
- * chain cells. The coloured_ marks last for one digit, and the chain stays in the ChainTables that
- * colourChanges must be given.
+ * chain cells. There are up to two rounds over the digits: the first looks for a false colour and
+ * for cells that see the two colours through different houses; the second runs only when the first
+ * finds nothing and looks for cells that share one house with both colours. The coloured_ marks
+ * last for one digit, and the chain stays in the ChainTables that colourChanges must be given.
  */
 #include "finders/advanced/colours.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// What a round over the digits tests in each chain.
+enum class Round {
+  crossing,    // one colour twice in a house; cells that see the two colours through two houses
+  sharedHouse  // the other cells of a house that holds both colours
+};
+
 class ColourScan {
  public:
-  ColourScan(const GridState& g, ChainTables& t, ColourSearch& r) : g_(g), t_(t), r_(r) {}
+  ColourScan(const GridState& g, ChainTables& t, ColourSearch& r, Round round)
+      : g_(g), t_(t), r_(r), round_(round) {}
 
   // True when the search ends at this start.
   bool followStart(CellIndex a, CellIndex b) {
@@ -31,7 +40,7 @@
     if (!coloured_[b]) append(b, false);
     if (r_.chainLength == 0) return false;
     grow();
-    return test();
+    return round_ == Round::crossing ? test() : testSharedHouses();
   }
 
   void startDigit() {
@@ -91,11 +100,12 @@
           }
           continue;
         }
-        // Opposite colours in one row or column give no corner cells; otherwise each corner sees
-        // one cell by row and the other by column.
+        // Opposite colours in one row or column give no corner cells and are left to
+        // testSharedHouses; otherwise each corner sees one cell by row and the other by column.
         if (rowOf(ci) == rowOf(cj) || columnOf(ci) == columnOf(cj)) continue;
         record(cellAt(rowOf(ci), columnOf(cj)));
         record(cellAt(rowOf(cj), columnOf(ci)));
+        // The rest of a common block is left to testSharedHouses too.
         if (blockOf(ci) == blockOf(cj)) continue;
         // In one band, the three cells of ci's row inside cj's block see ci by row and cj by
         // block, and the reverse holds too; a stack does the same with columns.
@@ -111,17 +121,42 @@
     return r_.stepFound;
   }
 
+  // Every pair of opposite colours that shares a house; true when the search ends here. The
+  // crossing round found nothing before this one, so no chain has one colour twice in a house, and
+  // a third place of a house that holds both colours is never a chain cell.
+  bool testSharedHouses() {
+    for (int i = 0; i + 1 < r_.chainLength; ++i) {
+      for (int j = i + 1; j < r_.chainLength; ++j) {
+        if (t_.chainState[i] == t_.chainState[j]) continue;
+        recordSharedHouses(t_.chainCell[i], t_.chainCell[j]);
+      }
+    }
+    return r_.stepFound;
+  }
+
+  // One of the two cells holds the digit, so the other cells of a house with both cannot; record
+  // passes over those that do not hold it as a candidate.
+  void recordSharedHouses(CellIndex ci, CellIndex cj) {
+    for (HouseKind kind : {HouseKind::row, HouseKind::column, HouseKind::block}) {
+      const int house = houseOf(kind, ci);
+      if (houseOf(kind, cj) != house) continue;
+      for (int pos = 0; pos < 9; ++pos) {
+        const CellIndex x = houseCell(kind, house, pos);
+        if (x != ci && x != cj) record(x);
+      }
+    }
+  }
+
   const GridState& g_;
   ChainTables& t_;
   ColourSearch& r_;
+  const Round round_;
   std::array<bool, 81> coloured_{};
 };
 
-}  // namespace
-
-ColourSearch searchColours(const GridState& g, ChainTables& tables) {
-  ColourSearch r;
-  ColourScan scan(g, tables, r);
+// One round over the digits; true when a chain gives a result, and r.digit is then its digit.
+bool searchRound(const GridState& g, ChainTables& tables, ColourSearch& r, Round round) {
+  ColourScan scan(g, tables, r, round);
   for (r.digit = 1; r.digit <= 9; ++r.digit) {
     scan.startDigit();
     for (HouseKind kind : {HouseKind::block, HouseKind::row, HouseKind::column}) {
@@ -132,10 +167,19 @@
         // first is the lowest set position and second the highest, which with two bits are the two
         // places.
         const int second = 31 - std::countl_zero(places);
-        if (scan.followStart(houseCell(kind, house, first), houseCell(kind, house, second))) return r;
-      }
-    }
-  }
+        if (scan.followStart(houseCell(kind, house, first), houseCell(kind, house, second))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+ColourSearch searchColours(const GridState& g, ChainTables& tables) {
+  ColourSearch r;
+  // A crossing result of any digit goes before a shared-house result of any other.
+  if (!searchRound(g, tables, r, Round::crossing)) searchRound(g, tables, r, Round::sharedHouse);
   return r;
 }
 
